The fuzz target spells out its expectations for an acknowledge twice, once for the primary 8259 and once for the secondary, and in each it handles "no request" in a branch separate from "input n taken". The OCW2 check also repeats its conditions on which EOIs it can predict. A rule corrected in one copy can easily stay wrong in the other. State each of these rules once, for either controller, and keep everything that is checked today. Failure messages for acknowledge vectors and ISR may be reworded, provided they give the controller's number and show -1 when no input was expected.

After an acknowledge, `AcknowledgeStep` works out which input the primary should have handed over and, if that is the cascade, which input the secondary should have handed over. For each controller it then asks the same two questions: is the vector right, and did ISR change as it should? The answers are written out separately for `n` and for `m`, and each of those is split again into a branch for -1 and a branch for a real input. That makes four vector checks and two separate checks that ISR stayed put, plus two calls to `CheckTaken`.

The split on -1 is what multiplies the code. A spurious acknowledge looks like a special case, but its rules are the ordinary ones with an empty bit. The vector is the base plus 7 instead of the base plus the input, and ISR gains nothing instead of gaining one bit. This agrees with what I know of `Pic::Acknowledge`, which promises the spurious vector of input 7 with nothing put in service. If the mask for "no input" is 0, the formula already in `CheckTaken` gives the right answer without a branch.

So I start with a small helper, `Bit`, which maps an input to its register mask and maps -1 to 0. It sits next to the function that returns -1 when no bit is set, so the two use the same convention. The guard inside it is needed, because shifting by a negative count is undefined behaviour in C++. `Levels` builds the same mask by hand with a cast, so it uses the helper too. Its values of `n` run from 0 to 7, and its result is the same.

With that in place, `CheckTaken` accepts -1. The edge-triggered check on IRR tests `a.irr & bit`, which is 0 when `bit` is 0, so it asks nothing extra of a spurious acknowledge. The expected ISR is `b.isr` with automatic EOI and `b.isr | bit` without it, and both equal `b.isr` when `bit` is 0. That is exactly what the two spurious branches demand now, so the check gets neither looser nor stricter.

The vector rule goes into a function of its own, `CheckVector`, which takes the controller, the expected input and the vector. I considered folding it into `CheckTaken`, since both are about the same acknowledge. The cascade rules that out: when the primary hands over its cascade input, its ISR has to be checked, but the vector belongs to the secondary. Keeping the two questions apart lets the primary ask only the one that applies.

Take the primary with base 08h, ISR 01h and no expected input. Today the code enters the `n < 0` branch, requires the vector 0Fh and requires ISR to still be 01h. With the shared functions, `Bit(-1)` is 0, so `CheckTaken` wants 01h, and `CheckVector` wants 08h | 7, which is again 0Fh. If input 1 is expected instead, with ISR 00h, edge-triggered inputs and no automatic EOI, both versions want ISR 02h, IRR bit 1 clear and the vector 09h.

The secondary follows the same path. With base 70h and no expected input, the vector has to be 77h and the secondary's ISR must not move, while the primary has already been checked for taking its cascade input. The fallback for a secondary that cannot be predicted, which compares only `v & 0xF8` with the base, stays where it is. It is a weaker check for a different situation, and merging it into `CheckVector` would need an extra flag for no gain.

The flow in `AcknowledgeStep` depends on `CascadeInput` being false for -1. It compares its argument with `kCascade` first, which is 2, so an empty expectation takes the direct path and has its vector checked against the primary's base. I can therefore call `CheckTaken` for the primary before looking at the cascade, whatever `n` is.

The snapshots also deserve simplifying. `b0`, `b1`, `a0` and `a1` are separate variables that a table of pointers then gathers so that the loop over both controllers can index them. Two arrays, `before` and `after`, indexed by controller, make that table unnecessary. The elements of a braced initialiser are evaluated left to right, so the controllers are still observed in the order 0, 1, before and after the acknowledge. This matters because `Observe` goes through the ports.

The EOI check has the same shape on a smaller scale. It decides once how to compute `want` and then repeats nearly the same conditions to decide whether to compare it. I would rather return early when the command is neither a specific EOI nor a predictable 20h, then name the input whose service ends, and clear its bit. With ISR 06h, a 20h gives 04h and a 62h gives 02h, both as now. With ISR 00h, a 20h finds no input in service, clears nothing and expects 00h, so the separate `before->isr` test is no longer needed.

One visible effect is the wording of failures. The vector messages and the ISR message now begin with `pic %d`, and -1 stands for "no input expected" instead of the word "spurious". The printed conditions probably change with them, since `FUZZ_CHECK` is a macro that takes the condition. In a spurious case on the primary, ISR is now compared before the vector, so if both were wrong, the ISR failure would be reported first. A script that breaks a rule still fails.

This is a fuzz target, so the existing corpus is the natural test, and it should run as it does today. The scripts worth having in it are an acknowledge with nothing pending on the primary, a masked or withdrawn request on the secondary while the cascade is taken, an acknowledge with automatic EOI on, and both EOI forms with an empty and a non-empty ISR. Breaking the expected spurious vector on purpose should trap for either controller, which would show that the shared check is really reached from both places.

@@ -49,6 +49,9 @@
   return -1;
 }
 
+// The register bit of input n; 0 for no input (-1).
+std::uint8_t Bit(int n) { return static_cast<std::uint8_t>(n < 0 ? 0u : 1u << n); }
+
 struct Regs {
   std::uint8_t irr = 0, isr = 0, imr = 0;
 };
@@ -136,7 +139,7 @@
   std::uint8_t Levels(int p) {
     std::uint8_t l = 0;
     for (int n = 0; n < 8; ++n)
-      if (Line(p, n).High()) l |= static_cast<std::uint8_t>(1u << n);
+      if (Line(p, n).High()) l |= Bit(n);
     return l;
   }
   bool Observable(int p) const { return shadow_[p].init == Shadow::Init::Done && !shadow_[p].poll; }
@@ -200,13 +203,13 @@
     if (!before || !after) return;
     FUZZ_CHECK(after->irr == before->irr && after->imr == before->imr,
                "pic %d: OCW2 %02X changed IRR %02X->%02X", p, value, before->irr, after->irr);
-    std::uint8_t want = before->isr;
-    if (kind == 0x60) want = static_cast<std::uint8_t>(want & ~(1u << level));
-    if (kind == 0x20 && s.Simple() && before->isr)
-      want = static_cast<std::uint8_t>(want & ~(1u << LowestBit(before->isr)));
-    if (kind == 0x60 || (kind == 0x20 && s.Simple()))
-      FUZZ_CHECK(after->isr == want, "pic %d: EOI %02X: ISR %02X -> %02X, want %02X", p, value,
-                 before->isr, after->isr, want);
+    const bool specific = kind == 0x60;
+    if (!specific && !(kind == 0x20 && s.Simple())) return;
+    // The input whose service ends: the one named, or the highest in service (-1: none).
+    const int ended = specific ? level : LowestBit(before->isr);
+    const auto want = static_cast<std::uint8_t>(before->isr & ~Bit(ended));
+    FUZZ_CHECK(after->isr == want, "pic %d: EOI %02X: ISR %02X -> %02X, want %02X", p, value,
+               before->isr, after->isr, want);
   }
 
   void Data(int p, std::uint8_t value) {
@@ -274,63 +277,58 @@
   }
 
   void AcknowledgeStep() {
-    const std::optional<Regs> b0 = Observe(0), b1 = Observe(1);
+    const std::optional<Regs> before[2] = {Observe(0), Observe(1)};
     const bool requesting = pic_[0].Requesting();
     const std::uint8_t v = pic_[0].Acknowledge();
-    const std::optional<Regs> a0 = Observe(0), a1 = Observe(1);
+    const std::optional<Regs> after[2] = {Observe(0), Observe(1)};
     if (requesting) shadow_[0].acked = true;
     if (requesting && CascadeInput(2)) shadow_[1].acked = true;
     // In any mode: at most one newly in service per controller, and one that asked.
-    const std::optional<Regs>* pairs[2][2] = {{&b0, &a0}, {&b1, &a1}};
     for (int p = 0; p < 2; ++p) {
-      const auto& b = *pairs[p][0];
-      const auto& a = *pairs[p][1];
+      const auto& b = before[p];
+      const auto& a = after[p];
       if (!b || !a) continue;
       const auto added = static_cast<std::uint8_t>(a->isr & ~b->isr);
       FUZZ_CHECK((added & (added - 1)) == 0, "pic %d: ISR %02X -> %02X", p, b->isr, a->isr);
       FUZZ_CHECK((added & ~(b->irr & ~b->imr)) == 0, "pic %d: ISR %02X -> %02X, IRR %02X, IMR %02X",
                  p, b->isr, a->isr, b->irr, b->imr);
     }
-    if (!b0 || !a0 || !shadow_[0].Simple()) return;
-    const int n = Expected(*b0);
+    if (!before[0] || !after[0] || !shadow_[0].Simple()) return;
+    const int n = Expected(*before[0]);
     FUZZ_CHECK((n >= 0) == requesting, "primary: IRR %02X ISR %02X IMR %02X, requesting %d",
-               b0->irr, b0->isr, b0->imr, requesting);
-    if (n < 0) {
-      FUZZ_CHECK(v == (shadow_[0].base | 7), "spurious vector %02X, base %02X", v, shadow_[0].base);
-      FUZZ_CHECK(a0->isr == b0->isr, "spurious acknowledge: ISR %02X -> %02X", b0->isr, a0->isr);
-      return;
-    }
-    CheckTaken(0, n, *b0, *a0);
+               before[0]->irr, before[0]->isr, before[0]->imr, requesting);
+    CheckTaken(0, n, *before[0], *after[0]);
     if (!CascadeInput(n)) {
-      FUZZ_CHECK(v == (shadow_[0].base | n), "vector %02X for input %d, base %02X", v, n,
-                 shadow_[0].base);
-      return;
-    }
-    if (!b1 || !a1 || !shadow_[1].Simple()) {
+      CheckVector(0, n, v);
+      return;
+    }
+    if (!before[1] || !after[1] || !shadow_[1].Simple()) {
       if (shadow_[1].init == Shadow::Init::Done)
         FUZZ_CHECK((v & 0xF8) == shadow_[1].base, "vector %02X, secondary base %02X", v,
                    shadow_[1].base);
       return;
     }
-    const int m = Expected(*b1);
-    if (m < 0) {
-      FUZZ_CHECK(v == (shadow_[1].base | 7), "spurious vector %02X, secondary base %02X", v,
-                 shadow_[1].base);
-      FUZZ_CHECK(a1->isr == b1->isr, "secondary: ISR %02X -> %02X", b1->isr, a1->isr);
-      return;
-    }
-    FUZZ_CHECK(v == (shadow_[1].base | m), "vector %02X for secondary input %d, base %02X", v, m,
-               shadow_[1].base);
-    CheckTaken(1, m, *b1, *a1);
-  }
-
+    const int m = Expected(*before[1]);
+    CheckVector(1, m, v);
+    CheckTaken(1, m, *before[1], *after[1]);
+  }
+
+  // The vector of input n; with none to take (-1), the spurious one, which is input 7's.
+  void CheckVector(int p, int n, std::uint8_t v) {
+    const std::uint8_t base = shadow_[p].base;
+    FUZZ_CHECK(v == (base | (n < 0 ? 7 : n)), "pic %d: vector %02X for input %d, base %02X", p, v,
+               n, base);
+  }
+
+  // What taking input n did to IRR and ISR; with none to take (-1), ISR stays as it was.
   void CheckTaken(int p, int n, const Regs& b, const Regs& a) {
     const Shadow& s = shadow_[p];
-    const auto bit = static_cast<std::uint8_t>(1u << n);
+    const std::uint8_t bit = Bit(n);
     if (!s.level)
       FUZZ_CHECK(!(a.irr & bit), "pic %d: input %d taken, IRR %02X -> %02X", p, n, b.irr, a.irr);
     const auto want = static_cast<std::uint8_t>(s.autoEoi ? b.isr : b.isr | bit);
-    FUZZ_CHECK(a.isr == want, "pic %d: input %d taken, ISR %02X -> %02X", p, n, b.isr, a.isr);
+    FUZZ_CHECK(a.isr == want, "pic %d: acknowledge, input %d: ISR %02X -> %02X", p, n, b.isr,
+               a.isr);
   }
 
   void AfterStep() {
